The message box tests always end a box by calling `accept()` on it from code, so they do not show that a person can dismiss it. If the button, a key or the box's own close stopped working, the program would wait behind the box and these tests would not notice. Please cover closing with the Ok button, Return, Enter, Space, Escape and a close event sent to the box, and check that the window is usable afterwards. Also cover a second box shown over the first, and the Ok button of the very long text.

The helper `conCuadro` shows a box through `cuadroMensaje`, runs `mirar` on it from a zero timer, and then calls `cuadro->accept()` unconditionally. That is right for tests that only inspect the box, because a failed comparison must not leave it open. It also means that every box shown through this helper is ended by a direct function call, which no user can make.

The contract of `cuadroMensaje` is that it returns when the box has been closed, and that the window takes no input meanwhile. A box that ignored its button or Escape would therefore leave the user stuck in front of a window that does not respond. With the present `conCuadro` such a defect stays hidden, since `accept()` ends the wait whether or not the button and the keys work.

The first need is to let `mirar` close the box itself and to learn whether it succeeded. I keep `accept()` as a fallback, but only for a box that is still visible. A test that closes the box properly then exercises that route alone, and a test whose route fails still gets its box closed, so the run ends with a failed check instead of hanging.

Take a lambda that sends Escape to the Ok button. Under the present lines the box closes, `accept()` is then called on a box that is already hidden, and nothing records which of the two did the work. Under the new lines `seCierraCon` reads `cuadro.isVisible()` right after the key. It returns true if Escape closed the box, and false if the box still stands and the fallback has to end it.

The second need concerns two boxes at once. `cuadroVisible` returns the first visible `QMessageBox` that it meets in `QApplication::topLevelWidgets()`, and I would not rely on the order of that list. If "primero" is open and a nested `conCuadro` shows "x", the present helper may hand "primero" to the inner `mirar`. The inner call would then close the wrong box, and its own box would go on waiting.

So `cuadroVisible` takes a list of boxes to pass over, which is empty by default, and `conCuadro` fills it with `v.cuadrosAbiertos()` before it shows its own box. With "primero" in that list, the inner lookup can only return "x". Calls without an argument get what they get today, because an empty list excludes nothing. I prefer this to looking a box up by its text, since two boxes may well carry the same text.

The references captured by the timer's lambda need a second look, because the box may now close before the lambda has finished. This is still safe: the lambda runs inside the event loop that `cuadroMensaje` turns, so that call cannot return until the lambda has ended. `anteriores` and `mirar` are alive for all of that time. The comment that speaks of the lambda accepting the box has to change accordingly.

For the keyboard I use four data rows: Return, Enter, Space and Escape. Each key goes to the Ok button, and whatever the button does not use moves up to the box. A `QPushButton` in a dialog reacts to Return, Enter and Space itself, while Escape reaches `QMessageBox`, which treats its only button as the escape button. I send the keys to the button directly and not to the focus widget, because focus depends on window activation and would make the test sensitive to the platform.

The mouse case also counts the buttons. The contract promises one Ok button, and that promise is what gives Escape and the close event a meaning in a `QMessageBox`: with several buttons and no escape button among them, both would be ignored. Counting the buttons in the same test keeps this condition next to the behaviour that rests on it.

The third route is the close button of the box's frame. I send a `QCloseEvent` to the box, which is how the window system's request reaches a widget. Here it matters that only the box goes away. Closing the main window ends the process in the real program, and `VentanaDePrueba` counts such closes in `cierres`, so this count has to stay 0.

After each route the state of the window is the same question, so one helper, `comprobarLibre`, answers it. It checks that no box is visible, that `cierres` is 0 and that the demonstration service has received no request, and then types "abc" into `txtUser` and expects exactly that text. The check for requests matters most for Return and Space, which could start a login if they got through to a button of the window.

The nested case combines these pieces. While "primero" stands, a second box is shown and closed with Escape. The first must still be visible, and "abc" typed into `txtUser` at that moment must leave the field empty, because the outer call has not returned yet. Once "primero" is closed as well, `comprobarLibre` types the same letters and they must arrive. An implementation that released the window as soon as any box closed would fail at the empty field. I note the results inside the lambda and compare them only after both boxes are gone, for the same reason as elsewhere in this class.

The test with the very long text checks that the Ok button's rectangle lies within an area the size of the screen. That says where the button is, not that it works in a box of this shape. I click it once the measurements are taken and note whether the box went away. The order matters, because the sizes and the label's width should be read while the box is still shown. The existing comparisons for this text stay as they are.

What I leave out is the box's title. The contract says that it carries the application's name, but how that name is set in a test process still has to be checked, and an exact expectation would be a guess. It also has nothing to do with dismissing a box. The new cases rest only on the documented behaviour of `cuadroMensaje` and on what Qt does with a message box that has a single button.

@@ -13,33 +13,58 @@
 class tst_mensajes : public QObject {
     Q_OBJECT
 private:
-    // Returns the first visible message box among the top-level widgets, or `nullptr` when none
-    // stands.
-    static QMessageBox *cuadroVisible()
+    // Returns the first visible message box among the top-level widgets, those in `salvo` passed
+    // over, or `nullptr` when none stands.
+    static QMessageBox *cuadroVisible(const QList<QMessageBox *> &salvo = {})
     {
         const auto ventanas = QApplication::topLevelWidgets();
         for (QWidget *ventana : ventanas) {
             auto *cuadro = qobject_cast<QMessageBox *>(ventana);
-            if (cuadro && cuadro->isVisible())
+            if (cuadro && cuadro->isVisible() && !salvo.contains(cuadro))
                 return cuadro;
         }
         return nullptr;
     }
 
-    // Looks at the box while it stands, and closes it. What is seen is compared afterwards: a
-    // comparison that fails must not leave the box open.
+    // Looks at the box while it stands, and closes it unless `mirar` has done so. What is seen is
+    // compared afterwards: a comparison that fails must not leave the box open. Boxes that stood
+    // before are passed over, so that `mirar` may show another one in the same way.
     template <typename Mirar>
     static void conCuadro(const QString &texto, VentanaDePrueba &v, Mirar mirar)
     {
+        const auto anteriores = v.cuadrosAbiertos();
         // The timer fires inside the event loop that `cuadroMensaje` runs while the box is shown.
-        // The references captured stay valid because the call returns only once the lambda has
-        // accepted the box.
+        // The references captured stay valid because the call returns only once the box is closed
+        // and the lambda has ended.
         QTimer::singleShot(0, &v.form, [&] {
-            QMessageBox *cuadro = cuadroVisible();
+            QMessageBox *cuadro = cuadroVisible(anteriores);
             mirar(*cuadro);
-            cuadro->accept();
+            if (cuadro->isVisible())
+                cuadro->accept();
         });
         cuadroMensaje(&v.form, texto);
+    }
+
+    // Shows a box, has `cerrar` close it as a person would, and tells whether that was enough.
+    template <typename Cerrar>
+    static bool seCierraCon(VentanaDePrueba &v, Cerrar cerrar)
+    {
+        bool cerrado = false;
+        conCuadro(u"x"_s, v, [&](QMessageBox &cuadro) {
+            cerrar(cuadro);
+            cerrado = !cuadro.isVisible();
+        });
+        return cerrado;
+    }
+
+    // The window once its boxes are gone: still open, without a request made, and taking input.
+    static void comprobarLibre(VentanaDePrueba &v)
+    {
+        QVERIFY(!cuadroVisible());
+        QCOMPARE(v.cierres, 0);
+        QVERIFY(v.e.demo.peticiones().isEmpty());
+        QTest::keyClicks(v.elemento("txtUser"), u"abc"_s);
+        QCOMPARE(v.elemento<QLineEdit>("txtUser")->text(), u"abc"_s);
     }
 
 private Q_SLOTS:
@@ -88,6 +113,7 @@
         bool plegado = false;
         QRect boton;
         QString texto;
+        bool cerrado = false;
         // A single unbroken line of 33 characters repeated 800 times, 26,400 characters in all.
         const QString larguisimo = u"1001,BEDOYA PÉREZ JUAN SEBASTIÁN\u00AE"_s.repeated(800);
         conCuadro(larguisimo, v, [&](const QMessageBox &cuadro) {
@@ -98,6 +124,9 @@
             tamano = cuadro.size();
             // The label no wider than the box shows that the text was wrapped.
             plegado = cuadro.findChild<QLabel *>(u"qt_msgbox_label"_s)->width() <= cuadro.width();
+            // Last, since it closes the box that is measured above.
+            QTest::mouseClick(ok, Qt::LeftButton);
+            cerrado = !cuadro.isVisible();
         });
         QVERIFY2(tamano.width() <= pantalla.width() && tamano.height() <= pantalla.height(),
                  qPrintable(u"%1x%2"_s.arg(tamano.width()).arg(tamano.height())));
@@ -105,6 +134,7 @@
         // screen-sized area starting at the box's top-left corner.
         QVERIFY(pantalla.contains(boton));
         QVERIFY(plegado); // no line runs out of the box
+        QVERIFY(cerrado);
         QCOMPARE(texto, larguisimo);
     }
 
@@ -182,6 +212,74 @@
         QCOMPARE(activos, QStringList({u"primero"_s, u"segundo"_s, u"primero"_s}));
     }
 
+    void cuadro_seCierraConElTeclado_data()
+    {
+        QTest::addColumn<Qt::Key>("tecla");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Enter") << Qt::Key_Enter;
+        QTest::newRow("Space") << Qt::Key_Space;
+        QTest::newRow("Escape") << Qt::Key_Escape;
+    }
+
+    void cuadro_seCierraConElTeclado()
+    {
+        QFETCH(Qt::Key, tecla);
+        VentanaDePrueba v;
+        // A key that the button does not use goes on to the box.
+        const bool cerrado = seCierraCon(v, [&](QMessageBox &cuadro) {
+            QTest::keyClick(cuadro.button(QMessageBox::Ok), tecla);
+        });
+        QVERIFY(cerrado);
+        comprobarLibre(v);
+    }
+
+    void cuadro_seCierraConSuUnicoBoton()
+    {
+        VentanaDePrueba v;
+        qsizetype botones = 0;
+        const bool cerrado = seCierraCon(v, [&](QMessageBox &cuadro) {
+            botones = cuadro.buttons().size();
+            QTest::mouseClick(cuadro.button(QMessageBox::Ok), Qt::LeftButton);
+        });
+        QCOMPARE(botones, qsizetype(1));
+        QVERIFY(cerrado);
+        comprobarLibre(v);
+    }
+
+    void cuadro_seCierraDesdeSuMarco_yLaVentanaSigueAbierta()
+    {
+        VentanaDePrueba v;
+        const bool cerrado = seCierraCon(v, [](QMessageBox &cuadro) {
+            // As the window system closes it.
+            QCloseEvent cierre;
+            QApplication::sendEvent(&cuadro, &cierre);
+        });
+        QVERIFY(cerrado);
+        comprobarLibre(v);
+    }
+
+    // Escape closes the second box alone: the first one stands, and the window still takes no
+    // input until that one is closed too.
+    void escapeEnElSegundoCuadro_dejaElPrimero()
+    {
+        VentanaDePrueba v;
+        bool segundoCerrado = false;
+        bool primeroEnPie = false;
+        QString escrito;
+        conCuadro(u"primero"_s, v, [&](const QMessageBox &primero) {
+            segundoCerrado = seCierraCon(v, [](QMessageBox &cuadro) {
+                QTest::keyClick(cuadro.button(QMessageBox::Ok), Qt::Key_Escape);
+            });
+            primeroEnPie = primero.isVisible();
+            QTest::keyClicks(v.elemento("txtUser"), u"abc"_s);
+            escrito = v.elemento<QLineEdit>("txtUser")->text();
+        });
+        QVERIFY(segundoCerrado);
+        QVERIFY(primeroEnPie);
+        QCOMPARE(escrito, QString());
+        comprobarLibre(v);
+    }
+
     // Qt reports no active modal widget while the box stands.
     void cuadro_noEsModalParaElSistemaDeVentanas()
     {
